In the settings dialog, a name pasted into the table of the other presets keeps its line break, although the name fields for cameras and the first ten presets turn a break into a space. The cell then holds text that differs from what the file stores. A name entered in that table should become a single line as soon as the cell takes it, by the same rule as those fields.

The table built here gets a bare `QTableWidgetItem` in `MoreNameColumn` for each number, and nothing in this setup applies `FOneLine` to that column. The dialog's ordinary name fields carry that `TOneLineValidator`, which turns a pasted line break into one space because the file stores a value as one line. A cell is not a `QLineEdit` that I can call `setValidator` on. Its editor exists only while the user edits, so the rule is missing for these names. The edited text goes into the item as it is, and the dialog probably hands it on from there when it collects the cameras.

Take a name pasted as "Stage", a line break and "left". Under the present lines the item's text is "Stage\nleft": the break stays in a row of fixed height, and the text differs from the one-line form the file would keep. With the new handler the item's text becomes "Stage left" as soon as the cell changes. A name such as "Altar" comes back from the validator equal to itself, so the handler returns without touching the item.

One alternative is an item delegate that gives its editor the validator. `TMorePresetsTable` has its own Tab behaviour while a name is being edited, and that may well depend on the delegate it uses; replacing the delegate could break this. Cleaning the names only when the dialog reads them back would leave the cell showing something other than what OK returns. Reacting to `itemChanged` leaves the editing alone and corrects the text in the cell itself, so what is shown and what is read back agree. I call the existing validator through a small helper, `AsOneLine`, instead of replacing characters by hand, so the table cannot drift from the rule of the other fields.

The signal also fires for the check box column, so the handler returns unless the item's column is `MoreNameColumn`. Writing the corrected text would emit `itemChanged` again; a `QSignalBlocker` on the table stops that second round. The view still repaints, because it listens to the model, which is not blocked. I connect after the loop that fills the rows, so creating the items does not run the handler. Filling the cells for another camera does run it, at the cost of one short validation per name, and names that are already one line stay as they are. `validate` needs a cursor position, which has no meaning for a finished cell, so the helper passes the end of the text and ignores what comes back.

A test should set a name cell to text with a line break and expect the single-line form both in the cell and in what `Cameras` returns for that preset number. It should also check that a plain name stays unchanged and that ticking the shown column leaves the name alone. No declaration has to change, since the handler is a lambda and the helper is local to this source file.

@@ -141,6 +141,14 @@
         name = PresetDisplayName(i, name.isNull() ? PresetDefaultName(i) : name);
     }
     return camera;
+}
+
+// The text as a field with this validator would hold it: a line break becomes a space.
+QString AsOneLine(const TOneLineValidator &validator, QString text) {
+    // validate wants a cursor; a finished text has none, so its end is given and not read back.
+    int pos = int(text.size());
+    validator.validate(text, pos);
+    return text;
 }
 
 // A camera added in the dialog: as a fresh file gives the first one.
@@ -359,6 +367,19 @@
         shown->setCheckState(Qt::Unchecked);
         tblMorePresets->setItem(row, MoreShownColumn, shown);
     }
+    // A cell has no validator of its own, so a name is put on one line once the cell has taken it,
+    // by the rule of the other name fields.
+    connect(tblMorePresets, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // A change of the check box arrives here too.
+        if (item->column() != MoreNameColumn)
+            return;
+        const QString name = AsOneLine(*FOneLine, item->text());
+        if (name == item->text())
+            return;
+        // Blocked so that the corrected text does not come back here as another change.
+        const QSignalBlocker blocker(tblMorePresets);
+        item->setText(name);
+    });
     // Its own scroll bar inside the dialog's: a fixed height, whatever the rows,
     // and the width the dialog has for the ten rows above it.
     tblMorePresets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
